The device window relies on bare numbers whose meaning a reader has to work out. 0 and 1 stand for the caption on B_Connect. The same 0 and 1, with another meaning, go out with WM_DEMO_MESSAGE. The direction keys are picked out of the input byte with 1, 2, 4 and 8, in two places that must agree. In B_ConnectClick the two uses of 0 and 1 sit side by side and are easy to swap by mistake. Each of these values should say what it stands for where it is used. Behaviour must stay exactly as it is.

The trouble is clearest in B_ConnectClick. In the branch for the dummy device, `SIGNAL(bus::Main_View, WM_DEMO_MESSAGE, 1)` and `setCaption(1)` stand a few lines apart, and the two 1s have nothing to do with each other. The first tells the main view that no board is in use, and the second makes the button offer a disconnect. In the last branch the pairing is reversed: `setCaption(0)` goes together with demo value 1. A reader has to keep two private codes in mind to check that each branch is right.

The caption code leaks into other functions too. Timer1Timer asks `captionIs(0)` twice, once to put the caption back after a lost connection and once to decide whether to call `show()`. FormActivate picks between the two captions with `NEW_CONNECT ? 1 : 0`, and the device scan calls `setCaption(0)` once it has selected a board. None of these lines says that 0 means the button reads "Connect". One has to look up the order of the texts in `CONN_B` to learn it.

The third group is the hand controller's keys. showReadings tests the input byte with `in & 1`, `in & 8`, `in & 2` and `in & 4` for the four check boxes, and GET_BUTTONS repeats the same four masks for its output flags, in a different order. The two lists have to agree, yet nothing ties them together. If a mask in one of them were wrong, the window would show one key while the control window received another.

For the keys, the names already exist. `board/hand_keys.h` declares `HAL::HAND_LEFT`, `HAL::HAND_UP`, `HAL::HAND_DOWN` and `HAL::HAND_RIGHT` as 0x01, 0x02, 0x04 and 0x08, which are exactly the masks these two functions write out. Using them is better than declaring a local set, because a local set would be one more copy of the same bit layout to keep in step with the header.

The caption has no such names, so I declare `kConnectCaption` and `kDisconnectCaption` beside the window's other file-local constants. They are plain `int` values because `captionIs` and `setCaption` take an `int`, and because the value is also the index into `CONN_B`. A scoped enumeration would be stricter, but it would change the signatures of both members, and those are declared in the header. For a purely local clarification I prefer to leave the class declaration alone.

The demo message gets `kDemoOff` and `kDemoOn`, typed `std::int64_t`, which is the parameter type of the numeric `SIGNAL` overload. The type matters a little here, because `SIGNAL` also has overloads that take shared pointers to records. A `constexpr std::int64_t` variable matches the numeric overload exactly, so the call that sends 0 cannot resolve to anything else. A `bool` would convert as well, but it would put `true` and `false` at the call sites, which says no more than 1 and 0 do.

I considered going further and wrapping the demo message in a small helper function, or regrouping the branches of B_ConnectClick so that the caption is tested once. Both would move statements around in a function whose order matters: the dummy branch, for example, sets `HAL::DUMMY_SELECT` before it calls `DISCONNECT`. Replacing the values in place keeps every statement where it stands, so the change can be checked by comparing values alone.

Take a click while the button shows "Connect" and the dummy entry is selected. Today `captionIs(0) && dummySelected` holds, the parameter is set to "dummy 1", the main view receives demo value 1, and the caption becomes number 1. With the names, the condition is `captionIs(kConnectCaption) && dummySelected`, the message carries `kDemoOn`, which is 1, and the caption is set to `kDisconnectCaption`, which is also 1. The outcome is identical, but the two 1s can now be told apart.

For the keys, take an input byte of 0x09. Today `in & 1` gives 1 and `in & 8` gives 8, so Left and Right are both true, while `in & 2` and `in & 4` give 0, so Up and Down are false. With the header's constants the operands have the same values, and the result of `&` is still an `int` that converts to `bool`. showReadings and GET_BUTTONS therefore both report Left and Right, as they do now.

One detail deserves care in the comment on the demo values. When a board is selected, demo value 0 is sent before `CONNECT` is tried, and the failure path then sends 1 so that the status line does not go on claiming a board. So "off" does not strictly mean that a board is connected. It means that a connect to a board has been started and has not failed. The comment says that "off" begins when the connect starts, so nobody reads more into the name than the code promises.

Callers need no change. The tests call `B_ConnectClick`, `Timer1Timer` and `HidDevices1DeviceChange` directly, and all three keep their signatures and their effects. I leave `SPEED = 1` in GET_BUTTONS as it is, since the name on its left already says what the number is, and that 1 belongs to none of the three groups. The check `ComboBox1->count() - 1` is ordinary index arithmetic and also stays.

No new behaviour arises, so no new test is strictly needed. What is worth pinning down, if it is not covered already, is the agreement between the two readers of the input byte: for each of the values 0x01, 0x02, 0x04 and 0x08, exactly one check box is set, and GET_BUTTONS raises the flag of the same name. A second useful check is that a failed connect ends with demo value 1 as the last such message. Both would hold before and after this change, which makes them good guards for it.

@@ -33,6 +33,15 @@
 constexpr const char* kStoppedAnswering =
     "The board stopped answering and was disconnected. The mount was told to stop.";
 
+// What B_Connect offers: the index of its caption in CONN_B.
+constexpr int kConnectCaption = 0;
+constexpr int kDisconnectCaption = 1;
+
+// WM_DEMO_MESSAGE to the main view: on while no board is in use (the dummy
+// device, or none at all), off from the start of a connect to a board.
+constexpr std::int64_t kDemoOff = 0;
+constexpr std::int64_t kDemoOn = 1;
+
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
 std::string hex4(std::uint32_t v)
@@ -203,14 +212,14 @@
 void Tdev_int::connectionLost()
 {
     // The caption follows at the next tick, which offers the connect again.
-    SIGNAL(bus::Main_View, WM_DEMO_MESSAGE, 1);
+    SIGNAL(bus::Main_View, WM_DEMO_MESSAGE, kDemoOn);
 }
 
 void Tdev_int::FormActivate()
 {
     LANGUAGE::SETALL(this);
     LANGUAGE::SETMULTI(CONN_B, B_Connect);
-    setCaption(NEW_CONNECT ? 1 : 0);
+    setCaption(NEW_CONNECT ? kDisconnectCaption : kConnectCaption);
 }
 
 // The tick asks a hundred times a second: the caption is known, not read back.
@@ -265,7 +274,7 @@
         selected = true;
     }
     if (selected)
-        setCaption(0);
+        setCaption(kConnectCaption);
     B_ConnectClick();
 }
 
@@ -296,19 +305,19 @@
 {
     const QScopedValueRollback own(ownChange_, true);
     const bool dummySelected = ComboBox1->currentIndex() == ComboBox1->count() - 1;
-    if (captionIs(0) && dummySelected) {
+    if (captionIs(kConnectCaption) && dummySelected) {
         SET_PARAM(param::USB_DEV, "dummy 1");
-        SIGNAL(bus::Main_View, WM_DEMO_MESSAGE, 1);
+        SIGNAL(bus::Main_View, WM_DEMO_MESSAGE, kDemoOn);
         HAL::DUMMY_SELECT = true;
         try {
             HidDevice1->DISCONNECT();
         } catch (const std::exception&) {
         }
-        setCaption(1);
+        setCaption(kDisconnectCaption);
         NEW_CONNECT = true;
-    } else if (captionIs(0)) {
+    } else if (captionIs(kConnectCaption)) {
         HAL::DUMMY_SELECT = false;
-        SIGNAL(bus::Main_View, WM_DEMO_MESSAGE, 0);
+        SIGNAL(bus::Main_View, WM_DEMO_MESSAGE, kDemoOff);
         try {
             HidDevice1->CONNECT(selectedDevice());
         } catch (const EUSBException& e) {
@@ -317,7 +326,7 @@
                 text += "\n" + e.reason();
             platform::dialogs().message(kErrorTitle, text);
             // The status line must not go on claiming a board.
-            SIGNAL(bus::Main_View, WM_DEMO_MESSAGE, 1);
+            SIGNAL(bus::Main_View, WM_DEMO_MESSAGE, kDemoOn);
             update();
             return;
         }
@@ -326,29 +335,29 @@
         HAL::HAND_KEYS.begin(HidDevice1->CONNECTION(), platform::clock().monotonic());
         SET_PARAM(param::USB_DEV, HidDevice1->GETDEVICEPATH());
         hide();
-        setCaption(1);
+        setCaption(kDisconnectCaption);
         NEW_CONNECT = true;
     } else {
-        setCaption(0);
+        setCaption(kConnectCaption);
         HAL::DUMMY_SELECT = false;
         try {
             HidDevice1->DISCONNECT();
         } catch (const std::exception&) {
         }
-        SIGNAL(bus::Main_View, WM_DEMO_MESSAGE, 1);
+        SIGNAL(bus::Main_View, WM_DEMO_MESSAGE, kDemoOn);
     }
     update();
 }
 
 EVERY_WAKE void Tdev_int::Timer1Timer()
 {
-    if (!HAL::DUMMY_SELECT && !HidDevice1->GETCONNECTED() && !captionIs(0))
-        setCaption(0);
+    if (!HAL::DUMMY_SELECT && !HidDevice1->GETCONNECTED() && !captionIs(kConnectCaption))
+        setCaption(kConnectCaption);
     watchReports();
     PROCESS();
     if (isVisible())
         showReadings();
-    if (captionIs(0))
+    if (captionIs(kConnectCaption))
         show();
 }
 
@@ -361,10 +370,10 @@
     display::setText(E_Pos_R, qs(text::decimal(counts.RA)));
     display::setText(E_pos_D, qs(text::decimal(counts.DEC)));
     const std::uint8_t in = inputBits();
-    display::setChecked(Left_button, in & 1);
-    display::setChecked(Right_button, in & 8);
-    display::setChecked(Up_button, in & 2);
-    display::setChecked(Down_button, in & 4);
+    display::setChecked(Left_button, in & HAL::HAND_LEFT);
+    display::setChecked(Right_button, in & HAL::HAND_RIGHT);
+    display::setChecked(Up_button, in & HAL::HAND_UP);
+    display::setChecked(Down_button, in & HAL::HAND_DOWN);
 }
 
 void Tdev_int::showEvent(QShowEvent* event)
@@ -420,10 +429,10 @@
                            bool& POWER, std::int32_t& SPEED) const
 {
     const std::uint8_t in = inputBits();
-    LEFT = in & 1;
-    UP = in & 2;
-    DOWN = in & 4;
-    RIGHT = in & 8;
+    LEFT = in & HAL::HAND_LEFT;
+    UP = in & HAL::HAND_UP;
+    DOWN = in & HAL::HAND_DOWN;
+    RIGHT = in & HAL::HAND_RIGHT;
     TRACK = POINT = STOP = false;
     POWER = true;
     SPEED = 1;
